Duration text accepts "seconds" and "secs", but the sub-second units have no such spellings: "500 milliseconds", "20 micros" and "10 msecs" are refused. A microsecond unit typed with the Greek letter mu (U+03BC) is refused too, although it looks just like the accepted micro sign. Accept the singular and plural full names, "micros", the "-secs" forms and the Greek mu, so that naturally written values work.

The unit comparisons are uneven. The branch for seconds takes "seconds", "second", "secs" and "sec", but the nanosecond branch knows only "nanos", "nsec" and "ns", and the millisecond branch only "millis", "msec" and "ms". The microsecond branch is the thinnest: it has "usec", "us" and the micro sign form, without even a "micros" to match "nanos" and "millis". This matters most for environment settings, because read_timing_settings keeps the default without a word when a value does not parse. Somebody who writes a poll interval as "500 milliseconds" therefore gets the default and no hint why.

The Greek mu is a separate cause with the same effect. is_unit_char accepts ASCII letters and U+00B5 only, so U+03BC is not a unit character at all. Adding "\u03BCs" to the comparisons alone would not help, since the character would probably be rejected while the number is still being read. Both places have to know it.

I extend the existing comparisons and leave the rest of the scheme as it is. Building the names from a prefix and an ending would be shorter, but it could easily admit odd mixtures such as "nanosec", and the explicit lists show at a glance what is accepted. Lowercasing the unit first is not an option either, because a capital "M" has to stay distinct from "m". The new names are therefore matched case-sensitively, like their neighbours. The factors 1, 1000 and 1'000'000 do not change, and sub_second is set as before, so the new spellings produce the same product as the short ones.

With the present lines, "500 milliseconds" yields the unit "milliseconds", which equals none of the sub-second names and is not a spelling of seconds, so it probably ends as an unknown unit. With the new lines it takes the factor 1'000'000 and gives 500000000 ns, exactly what "500ms" gives. For "5\u03BCs", is_unit_char returns false for the mu today; afterwards it returns true, the unit compares equal to "\u03BCs", and the factor 1000 gives 5000 ns.

One side effect concerns text that stays invalid. A mu without the "s", as in "5\u03BC", now passes is_unit_char but matches no name, so its error probably changes from an invalid character to an unknown unit, which is how a lone micro sign should already behave. A test should compare each new spelling with its short form, for instance "3 nanoseconds" with "3ns", "20 micros" with "20us" and "10msecs" with "10ms". It should also cover both micro characters side by side, and a pair sequence such as "1s 500 milliseconds", which should come to 1500 ms. Finally, it should pin that "5 Milliseconds" is still refused, so that nobody relaxes the case rule by accident.

@@ -29,9 +29,11 @@
     "are not supported)";
 
 bool is_unit_char(char32_t c) {
-  // Any ASCII letter or the micro sign counts as a unit character, so a letter ends a number even
-  // when the unit turns out unknown.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == U'\u00B5';
+  // Any ASCII letter, the micro sign (U+00B5) or the Greek small mu (U+03BC) counts as a unit
+  // character, so a letter ends a number even when the unit turns out unknown. The two micro
+  // characters look the same, and which one arrives depends on the keyboard or the text that the
+  // value was copied from.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == U'\u00B5' || c == U'\u03BC';
 }
 
 bool checked_mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
@@ -147,13 +149,19 @@
     std::uint64_t nanos = 0;
     std::uint64_t factor = 0;
     bool sub_second = false;
-    if (unit == "nanos" || unit == "nsec" || unit == "ns") {
+    // The sub-second units come in the same forms as seconds: the full name in singular and
+    // plural, "-secs" and "-sec". Microseconds may be written with either micro character.
+    if (unit == "nanoseconds" || unit == "nanosecond" || unit == "nanos" || unit == "nsecs" ||
+        unit == "nsec" || unit == "ns") {
       sub_second = true;
       factor = 1;
-    } else if (unit == "usec" || unit == "us" || unit == "\u00B5s") {
+    } else if (unit == "microseconds" || unit == "microsecond" || unit == "micros" ||
+               unit == "usecs" || unit == "usec" || unit == "us" || unit == "\u00B5s" ||
+               unit == "\u03BCs") {
       sub_second = true;
       factor = 1000;
-    } else if (unit == "millis" || unit == "msec" || unit == "ms") {
+    } else if (unit == "milliseconds" || unit == "millisecond" || unit == "millis" ||
+               unit == "msecs" || unit == "msec" || unit == "ms") {
       sub_second = true;
       factor = 1'000'000;
     } else if (unit == "seconds" || unit == "second" || unit == "secs" || unit == "sec" ||
